The randomized "$" keyword test spends much of its effort on its own bookkeeping rather than on the value reader it checks. For every digit of each of its 3000 texts it builds a temporary string just to look the digit up. It also re-parses text it has only just generated, and asks for the same keyword numbers again and again. Please make that loop cheap, so that its cost is mostly the reader's. The seed, the number of texts, the texts themselves and every expectation must stay as they are, and failures must still name the text and the core.

The loop in question generates 3000 random texts with a "$" keyword, computes the expected result with 128-bit arithmetic, and compares it with what read_value returns. The reader is meant to be cheap enough to run on every value of every test. The code around it here is not cheap, because it handles each text several times and allocates at almost every step.

The worst spot is the computation of base. For each character it evaluates std::string(hex).find(c), which constructs a new string from the digit table, searches it linearly and destroys it. The table has 16 characters, and libstdc++ stores at most 15 inside the string object. With that library every digit therefore costs a heap allocation and a release, merely to turn a character into a number from 0 to 15.

The number of digits follows from the generator. len lies between 4 and 32, and the keyword takes three positions of len but counts as one slot, so slots is always len - 2, that is 2 to 30. The average is 16, so 3000 texts lead to roughly 48,000 of these temporary strings. On top of that, each text gets two substr copies and a concatenation, whose only purpose is to replace the keyword with "0" before the parse.

None of this work is needed, because the loop already knows each digit's value when it draws it from rng. It converts the value to a character, appends it, and later searches for the character to get the value back. The direct remedy is to accumulate the value while the text is written. I put that in a small class, DollarText, which holds the text, the base value with the keyword counted as 0, the number of slots and the number of digits after the keyword.

A smaller remedy would be a static lookup table, or arithmetic on the character, in place of the find call. That would remove the temporary per digit, but it would keep the substr copies, the second pass over the text, and the kw and after calculations that reconstruct positions from the text's length. Accumulating during generation makes all of those unnecessary, and the slot count no longer depends on whether the keyword is three or five characters long.

DollarText is declared once, before the loop, and cleared for each text. Clearing a std::string keeps its capacity in practice, and the constructor reserves 64 characters. The longest text is len + 2, or 34 characters, when a scaled keyword is used at len 32, so the reserve is ample. I prefer a std::string to a fixed character array, because a later increase of the length range would then cost at worst one more allocation instead of writing past the end of a buffer.

The expected digits have the same problem on a smaller scale. digits_of returns a new string for every text, and any result longer than 15 digits allocates. write_digits fills a string that the test keeps across iterations instead. The comparison is still between two std::string objects, so a failed ASSERT_EQ prints both sides as it does now.

The wrapped lambda can go as well. It masks the sum to 4 * width bits, and then digits_of extracts exactly width digits from the low end, so the masked bits are never looked at. Writing the last width digits of the unmasked sum gives the same string. This drops an operation and not a check, since the expected text is identical for every width.

Take the text "ff$x$" with n = 16. Today the parse of "ff0" gives base 0xff0, add is 16, and sum is 0x1000. wrapped reduces that to 0 for three slots, and digits_of produces "000". With DollarText, the digits f and f followed by the keyword also give 0xff0 and three slots, plus(16) returns 0x1000, and write_digits emits the low three digits, again "000". The register comparison still receives the full sum, 0x1000, which matters because one register word wraps at 64 bits and not at the text's first digit.

A scaled keyword at the very start behaves the same way. For "$x,f$00" with n = 17, m * n is 255. The present code finds after = 2 and shifts the number by 8 bits, so sum is 0xff00 and the expected data text is "f00". In the new code add_keyword resets the count of following digits to 0 and the two zeros raise it to 2, so plus(255) also returns 0xff00 and the three written digits are "f00". I keep the guard against a shift of 128 bits or more, although the current lengths never reach it.

The keyword numbers are the remaining repeated work. The loop calls util->keyword_numbers(n) for every text, yet n is only ever 0 to 17, and the answer depends on the core and on the cards that the fixture sets up. Nothing in the loop changes those cards. The fixture therefore gets numbers_of_cores(), which makes one call per possible core, and the loop indexes the result. MAX_CARD_CORES is 18, which matches the range of n exactly. The method belongs in the fixture because its result is valid only for the cards that SetUp describes.

The random sequence needs care, because a different order of rng calls would silently test different texts. Length, position, the scaled flag, the multiplier and the core are still drawn first and in the same order. After them come one draw per digit before the keyword and one per digit after it. Neither DollarText nor the table of numbers draws anything, so seed 2024 leads to the same 3000 texts and the same cores as today.

The existing assertions are what should pin this down, and they are strong enough. If DollarText miscounted slots or put the number at the wrong digit, its sum would disagree with read_value almost at once. A timing assertion would only be fragile on a loaded machine, so I add none. The failure messages still stream text and n, which is why text remains a named reference to the string inside DollarText.

One thing I notice but leave alone is that slots never exceeds 30, so these random lengths do not produce a register value of two full 16-digit words. Covering that would mean changing the length range and with it every generated text. It is a question of coverage and not of cost, so it deserves its own decision. Here the aim is the same evidence for less work.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ft_test_root.h"
 #include "monitor/ft_run_common.h"
@@ -9,6 +11,72 @@
 #include "monitor/ft_yaml.h"
 
 namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+using Wide = unsigned __int128;
+
+// A text with one "$" keyword, written digit by digit together with its
+// value, so that the value need not be read back from the text. One object
+// serves many texts: its string keeps its storage.
+class DollarText {
+public:
+    DollarText() { text_.reserve(64); }
+
+    void clear()
+    {
+        text_.clear();
+        base_ = 0;
+        slots_ = 0;
+        after_ = 0;
+    }
+    void add_digit(unsigned digit)
+    {
+        text_ += HEX_DIGITS[digit];
+        add_slot(digit);
+    }
+    // "$x,m$" when scaled, else "$x$": one digit, 0 until plus adds to it.
+    void add_keyword(bool scaled, int m)
+    {
+        text_ += "$x";
+        if (scaled) {
+            text_ += ',';
+            text_ += HEX_DIGITS[static_cast<size_t>(m)];
+        }
+        text_ += '$';
+        add_slot(0);
+        after_ = 0;
+    }
+    const std::string& text() const { return text_; }
+    // How many digits the text has, the keyword one of them.
+    int slots() const { return slots_; }
+    // The value with number added at the keyword's digit, modulo 2^128.
+    Wide plus(int number) const
+    {
+        return after_ < 32 ? base_ + (static_cast<Wide>(number) << (4 * after_)) : base_;
+    }
+
+private:
+    void add_slot(unsigned digit)
+    {
+        base_ = (base_ << 4) | digit;
+        ++slots_;
+        ++after_;
+    }
+
+    std::string text_;
+    Wide base_ = 0;
+    int slots_ = 0;
+    int after_ = 0;     // digits after the keyword
+};
+
+// Writes the last width digits of v to out, whose storage is used again.
+void write_digits(std::string& out, Wide v, int width)
+{
+    out.resize(static_cast<size_t>(width));
+    for (int k = width - 1; k >= 0; --k, v >>= 4)
+        out[static_cast<size_t>(k)] = HEX_DIGITS[static_cast<size_t>(v & 15)];
+}
 
 // Cards 2 and 5 play logical nodes 0 and 1; card 2 runs cores 2, 3 and 4,
 // card 5 runs none; card 6 (logical node 2) runs core 9.
@@ -22,6 +90,16 @@
         mon.logical_node[5] = 1;
         mon.logical_node[6] = 2;
         mon.logical_node[0] = 1;    // not a card of the document
+    }
+
+    // The keyword numbers of every core a card can have, with the cards
+    // above: for a test that reads many values.
+    std::array<KeywordNumbers, MAX_CARD_CORES> numbers_of_cores()
+    {
+        std::array<KeywordNumbers, MAX_CARD_CORES> all;
+        for (int n = 0; n < MAX_CARD_CORES; ++n)
+            all[static_cast<size_t>(n)] = util->keyword_numbers(n);
+        return all;
     }
 };
 
@@ -85,43 +163,31 @@
 TEST_F(KeywordTest, DollarAgreesWithWideArithmetic)
 {
     std::mt19937_64 rng(2024);
-    const char* hex = "0123456789abcdef";
-    const auto digits_of = [&](unsigned __int128 v, int width) {
-        std::string out(static_cast<size_t>(width), '0');
-        for (int k = width - 1; k >= 0; --k, v >>= 4)
-            out[static_cast<size_t>(k)] = hex[static_cast<unsigned>(v & 15)];
-        return out;
-    };
-    const auto wrapped = [](unsigned __int128 v, int width) {
-        return width < 32 ? v & ((static_cast<unsigned __int128>(1) << (4 * width)) - 1) : v;
-    };
+    const auto numbers_of = numbers_of_cores();
+    DollarText dollar;
+    std::string expected;
     for (int i = 0; i < 3000; ++i) {
         const int len = 4 + static_cast<int>(rng() % 29);      // digits with the keyword
         const int p = static_cast<int>(rng() % (len - 2));
         const bool scaled = rng() % 2;
         const int m = scaled ? static_cast<int>(rng() % 16) : 1;
         const int n = static_cast<int>(rng() % 18);
-        std::string text;
+        dollar.clear();
         for (int k = 0; k < p; ++k)
-            text += hex[rng() % 16];
-        text += scaled ? std::string("$x,") + hex[m] + "$" : "$x$";
+            dollar.add_digit(static_cast<unsigned>(rng() % 16));
+        dollar.add_keyword(scaled, m);
         for (int k = p + 3; k < len; ++k)
-            text += hex[rng() % 16];
-
-        const int kw = scaled ? 5 : 3;
-        const int after = static_cast<int>(text.size()) - p - kw;
-        const int slots = p + 1 + after;
-        unsigned __int128 base = 0;
-        for (char c : text.substr(0, static_cast<size_t>(p)) + "0" + text.substr(static_cast<size_t>(p + kw)))
-            base = base * 16 + static_cast<unsigned>(std::string(hex).find(c));
-        unsigned __int128 add = static_cast<unsigned __int128>(m * n);
-        add = after < 32 ? add << (4 * after) : 0;
-        const unsigned __int128 sum = base + add;
-
-        const KeywordNumbers numbers = util->keyword_numbers(n);
+            dollar.add_digit(static_cast<unsigned>(rng() % 16));
+
+        const std::string& text = dollar.text();
+        const int slots = dollar.slots();
+        const Wide sum = dollar.plus(m * n);
+        write_digits(expected, sum, slots);
+
+        const KeywordNumbers& numbers = numbers_of[static_cast<size_t>(n)];
         const ValueReading data = read_value(text, VALUE_IMAGE_DATA, &numbers);
         ASSERT_TRUE(data) << text << ": " << data.reason;
-        ASSERT_EQ(data.digits, digits_of(wrapped(sum, slots), slots)) << text << " n=" << n;
+        ASSERT_EQ(data.digits, expected) << text << " n=" << n;
         const ValueReading reg = read_value(text, VALUE_CORE_REGISTER, &numbers);
         if (slots <= 16) {
             ASSERT_TRUE(reg) << text;
